Putting a colour label on a selection of files, or taking labels off one, fails when the caller already has a transaction open on the connection, because both operations insist on starting their own. They therefore cannot be one step of a larger change that commits or rolls back as a whole. Both should work inside a caller's open transaction and leave its commit or rollback to the caller. Without an open transaction they should still commit by themselves. Either way a failed call must change none of the listed files' labels, and selections of any practical size must keep working.

Both selection writes go through `in_transaction`. `write_assignments` calls it around a loop that runs one `INSERT OR REPLACE` per file, and `clear_file_color_label` calls it around `execute_in_chunks`. The helper starts with `Transaction::begin`, which issues `BEGIN DEFERRED`. SQLite does not nest `BEGIN`, so when the caller already has a transaction open, the call fails before it touches a single row.

The explicit transaction is there for a good reason. The insert loop is many statements, and the chunked delete can be several, so something has to tie them together to make the operation all or nothing and to avoid one commit per file. The need for a transaction comes only from the number of statements. If each operation is a single statement, SQLite already guarantees that it applies completely or not at all. It commits by itself in autocommit mode and takes part in whatever transaction is open otherwise.

One alternative is to ask `conn.in_transaction()` and begin only when it answers false. That removes the nesting error but leaves a hole: if the third insert fails inside the caller's transaction, the first two inserts stay, and the caller would have to roll back everything to get rid of them. Closing that hole takes a savepoint, with its own release and rollback handling on every exit path. A single statement needs neither, because SQLite undoes the partial work of a failed statement and keeps the surrounding transaction open for an ordinary constraint failure.

The obstacle to a single statement is the length of the list. One placeholder per id runs into the bound-value limit, which is exactly what the comment on `clear_file_color_label` warns about. `id_chunks` already has the answer in `id_list_json`, which turns the ids into one JSON array, and `json_each` turns that array back into rows. The list then occupies one parameter whatever its length. The connection's ordinary `execute` binds the arguments, checks their number against the statement and runs it to the end, so no new machinery is needed beneath it.

I put the shared step in a small helper, `execute_over_files`, which binds the list as `?1` and any further values from `?2` on. The insert passes the label id and the timestamp as `?2` and `?3`, and the delete passes nothing more. The main benefit is that the reason for using a single statement is written down once. Someone who later wants to split one of these writes into chunks again should first read that doing so gives up the guarantee.

Take files 7 and 9 and label 3, with a transaction open. Today `set_file_color_label` finds the label, then `in_transaction` tries to begin and the caller gets SQLite's refusal to start a transaction within a transaction. With the new code the list is bound as `[7,9]`, the insert selects two rows, each with label 3 and the same `created_at`, and both become part of the caller's transaction. If the caller rolls back, the labels from before are back.

For clearing, take 1,200 ids with no transaction open. Today `execute_in_chunks` prepares three statements, for 500, 500 and 200 ids, between one begin and one commit. With the new code one `DELETE` receives the 1,200 ids in one parameter and commits once. The set of rows removed is the same, since both forms match `file_id` against the listed ids.

The failure case deserves care. Suppose the list is 7 and 4242, and no file 4242 exists; the schema probably refuses that through a foreign key. Today the transaction rolls back and file 7 keeps its former label. With the new code SQLite undoes the whole insert, including the row that `REPLACE` removed for file 7, so the outcome is the same. The error still reaches the caller as the database's own text through `TRY_MSG`. Inside a caller's transaction, the work done before the call survives, and the caller decides what to do next.

Several details stay as they are. The timestamp is still taken once, before the statement, so the whole selection shares it. `REPLACE` still renews `created_at` for a file that already has a row. An id listed twice is still inserted twice, with the second insert replacing the first where the unique key applies. The label lookup still comes before the empty-list test, so an unknown label is an error even for an empty list, and an empty list still returns early in both functions. The lookup runs on the same connection, so it also finds a label that was created earlier in the caller's transaction.

With both uses of `in_transaction` gone, nothing here needs the include of `transaction.hpp`, so it goes too. The signatures do not change, and the command code that calls these functions through `with_connection`-style lambdas needs no adjustment.

Tests should pin down the new behaviour from the outside. One should begin a transaction, set a label, roll back and find the old state, then repeat the sequence with a commit and find the new label. The same pair belongs to clearing. A third should make a labelling call fail on a missing file inside an open transaction, then check that the good file in the list is unchanged, that `in_transaction()` still answers true and that an earlier write in the transaction can still be committed. A selection well above 500 files should be labelled and cleared without an open transaction, to show that the list length still does not matter.

@@ -1,7 +1,6 @@
 // Which file carries which label, and the counts over assignments.
 
 #include "persistence/db/id_chunks.hpp"
-#include "persistence/db/transaction.hpp"
 #include "persistence/db/unix_now.hpp"
 #include "persistence/labels/color_labels.hpp"
 #include "persistence/labels/rows.hpp"
@@ -13,30 +12,35 @@
 
 namespace {
 
-// Gives every listed file the same label and the same timestamp, taken once before the loop. All
-// rows are written in one transaction, so a large selection needs one commit and not one per file.
+// Runs one write over the whole list. The ids are bound as ?1 in a single JSON array, so the list
+// never reaches SQLite's bound-value limit; `more` fills ?2 and up.
+//
+// It has to stay one statement: SQLite undoes a failed statement completely, which makes the write
+// all or nothing without a BEGIN of its own. With no transaction open it commits once by itself;
+// inside a caller's transaction it takes part in that one and leaves the commit to the caller.
+template <class... Args>
+DbResult<void> execute_over_files(Connection& conn, std::string_view sql, std::span<const std::int64_t> file_ids,
+                                  const Args&... more) {
+    TRY(conn.execute(sql, id_chunks::id_list_json(file_ids), more...));
+    return {};
+}
+
+// Gives every listed file the same label and the same timestamp, taken once for the whole list.
 DbResult<void> write_assignments(Connection& conn, std::span<const std::int64_t> file_ids, std::int64_t label_id) {
     std::int64_t created_at = unix_now();
-    return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-        // Where a unique key already holds a row, REPLACE removes it and inserts the new one, so
-        // created_at is renewed as well.
-        auto insert = TRY(c.prepare(
-            "INSERT OR REPLACE INTO file_color_labels (file_id, color_label_id, created_at) VALUES (?1, ?2, ?3)"));
-        for (auto file_id : file_ids) {
-            // Resetting at the top makes the statement ready for new values; on the first pass
-            // there is nothing to undo.
-            insert.reset();
-            TRY(insert.bind_all(file_id, label_id, created_at));
-            TRY(insert.execute());
-        }
-        return {};
-    });
+    // Where a unique key already holds a row, REPLACE removes it and inserts the new one, so
+    // created_at is renewed as well.
+    return execute_over_files(conn,
+                              "INSERT OR REPLACE INTO file_color_labels (file_id, color_label_id, created_at) "
+                              "SELECT value, ?2, ?3 FROM json_each(?1)",
+                              file_ids, label_id, created_at);
 }
 
 } // namespace
 
 // The label is looked up before the empty-list test, so an unknown label id is an error even when
-// no files are given.
+// no files are given. Lookup and write use the caller's connection, so a label created earlier in
+// the caller's open transaction is found too.
 TextResult<void> set_file_color_label(Connection& conn, std::span<const std::int64_t> file_ids, std::int64_t label_id) {
     auto exists = TRY_MSG(conn.query_optional<std::int64_t>("SELECT id FROM color_labels WHERE id = ?1", label_id));
     if (!exists) return std::unexpected(label_not_found(label_id));
@@ -45,14 +49,12 @@
     return {};
 }
 
-// Cut into statements of MAX_IDS_PER_STATEMENT ids inside one transaction: a
-// single statement for the whole list fails past SQLite's bound-value limit
-// and a large selection could then not be cleared at all.
+// One DELETE for the whole list, all or nothing like the labelling above and, like it, usable
+// inside a transaction that the caller has open. Listed files without a label are no error.
 TextResult<void> clear_file_color_label(Connection& conn, std::span<const std::int64_t> file_ids) {
     if (file_ids.empty()) return {};
-    TRY_MSG(in_transaction(conn, [&](Connection& c) {
-        return id_chunks::execute_in_chunks(c, "DELETE FROM file_color_labels WHERE file_id IN ({})", file_ids);
-    }));
+    TRY_MSG(execute_over_files(
+        conn, "DELETE FROM file_color_labels WHERE file_id IN (SELECT value FROM json_each(?1))", file_ids));
     return {};
 }
 
